Saving a file whose name is close to the file system's length limit fails. The temporary made beside the file carries the whole name plus eight more bytes, so a name of 250 bytes, legal in itself, asks for a temporary name that is too long to exist. Such files should be saved like others. Temporaries of names that leave enough room within 255 bytes, or within a smaller limit of the folder's file system, keep the form they have today. A later save must still recognise what a killed save of the same long-named file left behind, without mistaking it for the remains of another file whose name begins alike.

`Make` builds its prefix as the folder, "/.", the whole name of the target and a final dot. `IsTemporaryName` then expects `kUnique`, that is six, letters or digits after that prefix. The temporary's name is therefore always the target's name plus eight bytes: two dots and six characters. Nothing in that expression looks at how long the result becomes, although Linux file systems commonly stop at 255 bytes for one name.

Take a target name of 250 ASCII bytes. It is a valid name, but its temporary needs 258 bytes, and the kernel refuses such a name whatever the six characters are. `FreeName` probably accepts a candidate only when the lookup says that nothing is there, so it finds none, and the save ends without a temporary. Trying more random endings cannot help, because the length is the same each time. The prefix itself has to become shorter.

The simplest shortening is to cut the name, but a bare cut gives two long names with the same beginning the same prefix. The prefix is also how `MakeRecorded` picks the entries it sweeps, so a save of one file would then take up the remains of the other. The header promises that a save clears what killed saves of the same file left. I therefore put a tilde and sixteen hexadecimal digits, computed from the whole name, after the kept beginning. A purely random short name is no alternative, since the next save could not derive it again.

The digits have to come out the same in a later run, and also in a later build of the program, because the record outlives the process. `std::hash` makes no such promise, so I compute 64-bit FNV-1a in a few lines. It does not need to resist a deliberate collision: the prefix only selects candidates, and `IsRemainOf` still compares what lies at the name with what the entry recorded.

For the limit I ask `fpathconf` on the open folder with `_PC_NAME_MAX`, since some file systems allow fewer than 255 bytes. I cap the answer at `NAME_MAX`, because FAT drivers may report a byte count far above the number of characters they really take. When the call gives no usable answer, `NAME_MAX` stands alone. The cost of the cap is that a name of more than 247 bytes on a file system that really allows more bytes now gets a shortened temporary too; a remnant left there under the old full form would no longer match the prefix.

With a limit of 255, a name of 247 bytes gives a temporary of exactly 255 bytes and keeps its present form, as does a short one: "notes.txt" in "/home/u" still gives the prefix "/home/u/.notes.txt.". The 250-byte name goes the other way. The dots, the six characters and the tilde with its digits take 25 bytes, so 230 bytes of the name are kept and the temporary is again 255 bytes long instead of 258. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte, because some file systems refuse malformed names.

The other pieces fit without change in behaviour. `IsTemporaryName` compares against whatever prefix it is given, so only its comment needs to mention the shortened form. In `Make` I take `callersError` before building the prefix, since `fpathconf` may set `errno` and the caller's value should be the one that is remembered. The target's own name is not touched; only the temporary beside it is named differently.

A test should save files with names of 247, 248 and 255 bytes and find the new content under each name. It should also kill a save of a long-named file after its temporary is made, and check that the next save of that file removes the remnant, while a save of another name with the same first 230 bytes leaves it. A name of multi-byte characters that crosses the cut belongs there too. Whether backups of such files, which add ".bak" to the name, also need shortening is a separate question.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -305,7 +306,8 @@
 }
 
 // Whether path is exactly a name that a save of the file named by prefix gives its temporary:
-// the prefix "<folder>/.<name>." and six letters or digits after it.
+// the prefix "<folder>/.<name>." (a long name shortened, see PrefixOf) and six letters or digits
+// after it.
 constexpr std::size_t kUnique = 6;
 bool IsTemporaryName(const std::string& path, const std::string& prefix)
 {
@@ -371,6 +373,40 @@
     if (removed)
         ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
     return done;
+}
+
+// Sixteen digits that tell name from other names of the same beginning. The record outlives the
+// program, so every build must come to the same digits: FNV-1a, not std::hash.
+std::string DigitsOf(const std::string& name)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// What the temporaries of a save of path begin with: "<folder>/.<name>.". Where the temporary's
+// name would be longer than the folder (open at folder) takes, the name's beginning and its
+// digits stand for the name, the same at every save of the file.
+std::string PrefixOf(int folder, const std::string& path)
+{
+    const std::string name = NameOf(path);
+    const std::string start = FileOps::FolderOf(path) + "/.";
+    // Some file systems tell more bytes than they take of plain letters: never past NAME_MAX.
+    std::size_t limit = NAME_MAX;
+    if (const long told = ::fpathconf(folder, _PC_NAME_MAX); told > 0)
+        limit = std::min(limit, std::size_t(told));
+    const std::size_t added = 2 + kUnique; // the two dots and the letters after them
+    if (name.size() + added <= limit)
+        return start + name + ".";
+    const std::string digits = "~" + DigitsOf(name);
+    std::size_t kept = limit > added + digits.size() ? limit - added - digits.size() : 0;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return start + name.substr(0, kept) + digits + ".";
 }
 
 // A name for the temporary that the folder does not hold yet.
@@ -454,8 +490,8 @@
 
 Temporary Make(int folder, const std::string& path, const StepHook& hook)
 {
-    const std::string prefix = FileOps::FolderOf(path) + "/." + NameOf(path) + ".";
     const int callersError = errno;
+    const std::string prefix = PrefixOf(folder, path);
     Temporary made = MakeRecorded(folder, prefix, hook);
     if (made.fd >= 0)
     {
